The CEvtSel tests follow a set only while it stays on the stream it was made on. Nothing checks a copied set, a set moved to another stream, two sets exchanging contents, or a selection clipped to a time window, and event lookup is only asked about a foreign stream. A mistake there would leave the wrong events selected after an edit or a journal exchange. Please cover these operations, including that sets on another stream stop reacting to the old one. Also cover insertions at a range's edges and an exchange out of its middle.

CEvtSel does two jobs. It keeps index ranges right while a stream is edited, and it can itself be copied, moved to another stream, exchanged with another set or narrowed to a window. The present tests deal well with the first job and hardly touch the second. That second group is where a registration can go wrong without anything failing at once, so it deserves its own cases.

The clearest gap is in AGoneSetLeavesNoRegistration. It makes one set on one stream, selects everything, lets the set go out of scope and then edits the stream, so that a stale registration shows up under AddressSanitizer. A set made by Clone has a registration of its own, and a set that has gone through RebindStream must have left its first stream and joined the second. Neither path is exercised, although both can leave a dangling observer.

I extend that test rather than write a parallel one, because its final edits are already the right detector. Inside the scope I add one clone that stays on the stream and one that is rebound to a second stream. After the scope, both streams get the same deletion, exchange and reset. A registration left on either stream, by any of the three sets, is then called on freed memory.

That alone does not show that a live copy behaves correctly, so a clone also gets a behavioural test. The original holds {2, 5} and {8, 10}. I check that the copy is registered, is on the same stream and has the same ranges, and then I clear the original and delete two events at index 0. The copy must read {0, 3} and {6, 8}, while the original stays empty. If the ranges were shared, or if the copy were not registered, one of those two results would be wrong.

For RebindStream, the declaration promises that the set follows from the old stream to the new one and that registrations move too. It does not spell out what becomes of the ranges, although they are probably kept. I therefore set the ranges after the rebind, so that the check rests only on what is promised. Deleting two events from the old stream must leave {2, 5} alone, and the same deletion on the new stream must give {0, 3}.

The deletion on the old stream cannot prove by itself that the registration is gone, because the set may also ignore notifications from streams that are not its own. The lifetime test covers that half, since there a leftover registration points at a destroyed object. The two tests complement each other, and I want both.

SwapContents has three conditions worth separating. The exchange happens only when either set is on the stream passed in, the ranges change sides, and the streams change sides as well unless keepStreams is set. One test with two sets goes through them in order. A third stream that belongs to neither set must change nothing. Passing the second set's stream with keepStreams set must exchange only the ranges. Passing the first set's stream without it must exchange everything.

With first holding {2, 5} and second holding {8, 10}, the middle call gives {8, 10} and {2, 5} with both streams in place. The last call brings the ranges back to where they began but leaves the sets on each other's streams. Deleting two events from each stream then shows whether the registrations moved along: the set now on the second stream goes to {0, 3}, and the other stays at {8, 10} until its own stream is edited, when it becomes {6, 8}. Checking GetStream alone would miss a pointer that moved without its registration.

ClipToRange is the narrowing counterpart of selecting by time. It drops events wholly before the window and events at or after its end. I use the counted stream, whose notes sit ten ticks apart, with {2, 5} and {7, 10} selected and a window from 30 to 80. The note at 30 stays and the note at 80 goes, so the result is {3, 5} and {7, 8}. Both boundaries are hit exactly, and the unselected events between the two ranges must stay unselected.

I keep away from one doubtful case there. A note that starts before the window but sounds into it could be judged with or without its length, and the declaration does not say which applies when clipping. The counted notes are five ticks long, so the one at 20 ends before 30 under either reading. A wider window afterwards confirms that clipping never adds events, and a window past the last note empties the set.

Audio is not ambiguous, because its extent always covers its length. In the time selection test, the window from 1900 to 2000 leaves the audio and the note at 1920 selected. Clipping that to 1900 through 1920 must keep only the audio, because the note is exactly at Thru. It fits there as one more step on a stream that already has long audio, so no further setup is needed.

The lookup side has only a negative check: IsEventSelected is asked about a different stream and must answer false. I add the positive answer with its extent. For the note at 200 the start is 200 ticks and the end is one 1/65536 tick later, because this lookup leaves out note lengths. That contrasts with LastSelectedEnd just above, which gives 250 ticks for the same note. After Clear, the same question must be answered with false.

Three rows join the table of stream edits. Today its insertion row puts three events inside a range, at index 3, which splits {2, 5}. An insertion at index 2 must move the whole range to {3, 6}, and an insertion at index 5 must leave it at {2, 5}, while in both cases {8, 10} moves to {9, 11}. An off-by-one comparison at either edge would pass the present row and fail one of these. The third row exchanges selected 3 with unselected 9, which must give {2, 3}, {4, 5} and {9, 10}.

I leave IsExactRunForWindow alone, because its declaration carries no description, and a test would only freeze a guess. Everything here uses helpers and members that already exist, and no existing check is weakened. The comment at the top of the file describes what the tests establish, so it also has to mention copies, moved and exchanged sets, and clipping.

@@ -3,6 +3,9 @@
 // selected index, a reset without keep empties the set. Selecting by time
 // takes the events whose extent overlaps the window and reaches into the
 // stream's content; notes count as points there, audio over its length.
+// A copy follows the stream with ranges of its own, a set moved or exchanged
+// onto another stream follows that one only, and clipping to a window drops
+// events but never adds any.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +36,12 @@
                  ASSERT_TRUE(s->InsertEventAt(3, vexil_test::NoteAt(25)));
          },
          {{2, 3}, {6, 8}, {11, 13}}},
+        {"one inserted at the start of a range", {{2, 5}, {8, 10}},
+         [](CStream* s) { ASSERT_TRUE(s->InsertEventAt(2, vexil_test::NoteAt(15))); },
+         {{3, 6}, {9, 11}}},
+        {"one inserted at the end of a range", {{2, 5}, {8, 10}},
+         [](CStream* s) { ASSERT_TRUE(s->InsertEventAt(5, vexil_test::NoteAt(45))); },
+         {{2, 5}, {9, 11}}},
         {"three removed at 2", {{2, 5}, {8, 10}}, [](CStream* s) { s->DeleteEvents(2, 3); },
          {{5, 7}}},
         {"a removed span joins its neighbours", {{0, 4}, {8, 10}},
@@ -41,6 +50,8 @@
          {{9, 10}}},
         {"unselected 9 exchanged with selected 4", {{4, 5}}, [](CStream* s) { s->GetData()->SwapEvents(9, 4); },
          {{9, 10}}},
+        {"selected 3 exchanged out of the middle of a range", {{2, 5}},
+         [](CStream* s) { s->GetData()->SwapEvents(3, 9); }, {{2, 3}, {4, 5}, {9, 10}}},
         {"two selected exchanged", {{4, 5}, {9, 10}}, [](CStream* s) { s->GetData()->SwapEvents(4, 9); },
          {{4, 5}, {9, 10}}},
         {"reset without keep", {{2, 5}}, [](CStream* s) { s->BroadcastEventsReset(0); }, {}},
@@ -66,14 +77,82 @@
 
 TEST_F(EvtSelTest, AGoneSetLeavesNoRegistration) {
     CStream* stream = CountedStream(Track(2), 4);
+    CStream* next = CountedStream(Track(3), 4);
     {
         CEvtSel set(stream);
         ASSERT_TRUE(set.SelectAll());
+        // One copy stays on the stream, one moves on to the next.
+        const std::unique_ptr<CEvtSel> copy(set.Clone());
+        const std::unique_ptr<CEvtSel> moved(set.Clone());
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_NE(moved.get(), nullptr);
+        moved->RebindStream(stream, next);
     }
     // A registration left behind would be called here (AddressSanitizer).
-    stream->DeleteEvents(0, 1);
-    stream->GetData()->SwapEvents(0, 1);
-    stream->BroadcastEventsReset(0);
+    for (CStream* edited : {stream, next}) {
+        edited->DeleteEvents(0, 1);
+        edited->GetData()->SwapEvents(0, 1);
+        edited->BroadcastEventsReset(0);
+    }
+}
+
+TEST_F(EvtSelTest, ACloneFollowsTheSameStreamWithRangesOfItsOwn) {
+    CStream* stream = CountedStream(Track(2), 12);
+    CEvtSel set(stream);
+    ASSERT_TRUE(vexil_test::SetRanges(set.Ranges(), {{2, 5}, {8, 10}}));
+    const std::unique_ptr<CEvtSel> copy(set.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->IsRegistered());
+    EXPECT_EQ(copy->GetStream(), stream);
+    EXPECT_EQ(RangesOf(&copy->Ranges()), (Ranges{{2, 5}, {8, 10}}));
+    set.Clear();
+    stream->DeleteEvents(0, 2);
+    EXPECT_FALSE(set.HasRanges());
+    EXPECT_EQ(RangesOf(&copy->Ranges()), (Ranges{{0, 3}, {6, 8}}));
+}
+
+TEST_F(EvtSelTest, AReboundSetFollowsTheNewStreamAndNoLongerTheOldOne) {
+    CStream* before = CountedStream(Track(2), 12);
+    CStream* after = CountedStream(Track(3), 12);
+    CEvtSel set(before);
+    set.RebindStream(before, after);
+    EXPECT_EQ(set.GetStream(), after);
+    EXPECT_TRUE(set.IsRegistered());
+    ASSERT_TRUE(vexil_test::SetRanges(set.Ranges(), {{2, 5}}));
+    before->DeleteEvents(0, 2);
+    EXPECT_EQ(RangesOf(&set.Ranges()), (Ranges{{2, 5}}));
+    after->DeleteEvents(0, 2);
+    EXPECT_EQ(RangesOf(&set.Ranges()), (Ranges{{0, 3}}));
+}
+
+TEST_F(EvtSelTest, SwappedSetsExchangeRangesAndUnlessKeptTheirStreams) {
+    CStream* first = CountedStream(Track(2), 12);
+    CStream* second = CountedStream(Track(3), 12);
+    CStream* third = CountedStream(Track(3), 12);
+    CEvtSel a(first);
+    CEvtSel b(second);
+    ASSERT_TRUE(vexil_test::SetRanges(a.Ranges(), {{2, 5}}));
+    ASSERT_TRUE(vexil_test::SetRanges(b.Ranges(), {{8, 10}}));
+    // Neither set is on the third stream.
+    a.SwapContents(&b, third, true);
+    EXPECT_EQ(RangesOf(&a.Ranges()), (Ranges{{2, 5}}));
+    EXPECT_EQ(RangesOf(&b.Ranges()), (Ranges{{8, 10}}));
+
+    a.SwapContents(&b, second, true);
+    EXPECT_EQ(RangesOf(&a.Ranges()), (Ranges{{8, 10}}));
+    EXPECT_EQ(RangesOf(&b.Ranges()), (Ranges{{2, 5}}));
+    EXPECT_EQ(a.GetStream(), first);
+    EXPECT_EQ(b.GetStream(), second);
+
+    a.SwapContents(&b, first, false);
+    EXPECT_EQ(a.GetStream(), second);
+    EXPECT_EQ(b.GetStream(), first);
+    // Each set now follows the stream it was given.
+    second->DeleteEvents(0, 2);
+    EXPECT_EQ(RangesOf(&a.Ranges()), (Ranges{{0, 3}}));
+    EXPECT_EQ(RangesOf(&b.Ranges()), (Ranges{{8, 10}}));
+    first->DeleteEvents(0, 2);
+    EXPECT_EQ(RangesOf(&b.Ranges()), (Ranges{{6, 8}}));
 }
 
 TEST_F(EvtSelTest, SelectingByTimeTakesEventsOverlappingTheWindowInsideTheContent) {
@@ -95,9 +174,25 @@
     EXPECT_TRUE(set.IsWholeStreamSelected());
     set.SelectInRange(Ticks(1900), Ticks(2000));
     EXPECT_EQ(RangesOf(&set.Ranges()), (Ranges{{0, 1}, {3, 4}}));
+    // Clipping drops the note at Thru; the audio still reaches into the window.
+    set.ClipToRange(Ticks(1900), Ticks(1920));
+    EXPECT_EQ(RangesOf(&set.Ranges()), (Ranges{{0, 1}}));
     // Outside the content nothing is taken.
     set.SelectInRange(Ticks(4000), Ticks(5000));
     EXPECT_TRUE(RangesOf(&set.Ranges()).empty());
+}
+
+TEST_F(EvtSelTest, ClippingKeepsOnlyTheSelectedEventsInsideTheWindow) {
+    CStream* stream = CountedStream(Track(2), 12);  // notes at 0, 10, ... 110
+    CEvtSel set(stream);
+    ASSERT_TRUE(vexil_test::SetRanges(set.Ranges(), {{2, 5}, {7, 10}}));
+    set.ClipToRange(Ticks(30), Ticks(80));
+    EXPECT_EQ(RangesOf(&set.Ranges()), (Ranges{{3, 5}, {7, 8}}));
+    // A wider window brings nothing back.
+    set.ClipToRange(Ticks(0), Ticks(3840));
+    EXPECT_EQ(RangesOf(&set.Ranges()), (Ranges{{3, 5}, {7, 8}}));
+    set.ClipToRange(Ticks(500), Ticks(600));
+    EXPECT_FALSE(set.HasRanges());
 }
 
 TEST_F(EvtSelTest, KindQueriesLookAtTheSelectedEventsAndTheStreamsClass) {
@@ -142,6 +237,14 @@
     EXPECT_EQ(set.FirstSelectedTime().GetTicks64(), 100 * vexil_test::kTick);
     EXPECT_EQ(set.LastSelectedEnd().GetTicks64(), 250 * vexil_test::kTick);
     EXPECT_FALSE(set.IsEventSelected(empty, 0, nullptr, nullptr));
+    // The extent of a selected note comes back without its length.
+    CXTime start = Ticks(0);
+    CXTime end = Ticks(0);
+    EXPECT_TRUE(set.IsEventSelected(stream, 1, &start, &end));
+    EXPECT_EQ(start.GetTicks64(), 200 * vexil_test::kTick);
+    EXPECT_EQ(end.GetTicks64(), 200 * vexil_test::kTick + 1);
+    set.Clear();
+    EXPECT_FALSE(set.IsEventSelected(stream, 1, nullptr, nullptr));
 }
 
 }  // namespace
